When the allocator cannot supply a shared block, TextBlock treats it as running out of memory, although sharing blocks only makes texts cheaper to keep. It does so even if a smaller block would do, or if the text being added already holds its value in memory of its own. It has also given up the current block by then. A shortage should cost only some sharing where the text can still be kept. Running out of memory should be reported only for a stored text with no room even for itself, and the block in use should survive a failed attempt.

The weak point is makeRoom. When the current block is too small, it calls settle(), computes blockSize as the larger of m_nextSize and size + 1, doubles m_nextSize up to kLargestBlock, and asks Header::allocate for that many characters once. If the allocation returns null, Q_CHECK_PTR(block) treats it as out of memory. So a single refused request ends the whole operation, whatever the size of the text that caused it.

That is out of proportion, because blockSize is normally far larger than the text needs. Blocks are made large so that many texts can share them, and that is an economy, not a requirement. The only hard requirement is size + 1 characters, for the text and its null. Refusing a text of a few characters because thousands could not be had confuses what we would like with what we must have.

The order of the steps makes it worse. settle() runs before the allocation, so the current block is already given up when the request fails, together with any room left in it that would still hold a shorter text. m_nextSize has also doubled already, so a later attempt may ask for even more than the size that was just refused.

Take an example where m_left is 15, m_nextSize is 16384 and a text of 20 characters arrives. The present lines settle the old block, request 16384 characters and, if that returns null, stop at Q_CHECK_PTR. With the new lines, allocateBlock asks for 16384 and then for 8192. If the second request succeeds, the text goes into a block of 8192 and m_nextSize becomes 8192, so the next block is not requested at a size that has just been refused.

I put the retry in a small helper, allocateBlock, which takes the wanted and the least size. It halves the request after each refusal but never goes below the least size, and it stops once that size has been tried. Since wanted is the maximum of m_nextSize and size + 1, it is never below the least size, so the loop always ends. Jumping directly from the wanted size to size + 1 would be shorter, but it would give each text a block of its own as soon as the largest request fails, and that throws away sharing that may still be possible.

The helper returns an Allocation with the header, the start and the size last asked for. makeRoom binds these to block, start and blockSize, the same names as before, so the code that sets up the block can go on using them. It now calls settle() only once a new block exists. The price is that, if no text views the old block any more, its memory is returned just after the new request instead of just before it. I accept that, because keeping a usable block after a failure matters more.

If even size + 1 characters cannot be had, makeRoom returns without making room. It is declared void in the header, and I want to leave that declaration alone, so the result is read from m_left: after a failure it is still smaller than size + 1. In the example, the requests go down from 16384 by halves to 32 and then to 21. If all of them fail, m_left is still 15, so a text of up to 14 characters still fits in the current block, and m_nextSize is 21.

The two add overloads need different answers to that failure. For a QString that was read, the value already exists in memory that belongs to it alone, so the right fallback is to move read into text, with no allocation and no copy. The caller gets the same value; it just does not share a block. The overload already has an early return just above for texts that are not copied, so a text with its own memory is not a new kind of result.

A StoredText has no such fallback, because it only views the document it was taken from. Building a separate QString from it would need room for mostLength() units, which is the size just refused, so that would only repeat the failed request. Here the overload calls qBadAlloc(), so running out of memory is still reported. It does so before anything is written or assigned, so text keeps the value it had.

There is one edge case in how m_nextSize changes. A text longer than m_nextSize makes wanted equal to the least size, so there is only one attempt. If that attempt fails, the text itself was the large request, and the failure says nothing about blocks of the usual size. blockSize is then not smaller than wanted and block is null, so m_nextSize stays as it is. It is doubled only after a request that succeeded at its full size, which is the same growth as today when memory is plentiful.

Because makeRoom can now return without room, hand relies on its callers having checked. I add a Q_ASSERT_X there, before the terminating null is written, with a message that says what went wrong. It costs nothing in release builds, and in debug builds it catches a future overload that forgets to check m_left. Both present overloads satisfy it, provided that writeTo never returns more than mostLength() units, and the StoredText header promises exactly that.

The existing TextBlock tests add owned, shared, literal, empty and null texts as well as stored ones, and they should pass unchanged, because a first request that succeeds gives the same block size and the same growth. The failure paths need an allocator that refuses requests above a chosen size. A test with one should pin down that a read text keeps its value when every request fails, that a shorter text still goes into the old block afterwards, and that a stored text which cannot be placed leaves its target untouched. I would keep such a test separate, since how to make the allocation fail probably depends on the platform.

@@ -8,6 +8,15 @@
 namespace {
 
 using Header = QTypedArrayData<char16_t>;
+
+// Memory for a block: room for `size` characters from `start`. When the allocator had none,
+// `header` is null and `size` is the size last asked for.
+struct Allocation
+{
+    Header* header;
+    char16_t* start;
+    qsizetype size;
+};
 
 // A text read from a reply owns a block of its own; a literal ("0", "(null)") or the empty text
 // owns none, and a text shared with another is not ours to move.
@@ -28,6 +37,17 @@
 {
     if (count > 0 && header->ref_.fetchAndSubOrdered(count) == count)
         Header::deallocate(header);
+}
+
+// Memory for a block of `wanted` characters. When the allocator has none for so many, half as
+// many are asked for, and so on down to `least`, which the text to be added cannot do without.
+Allocation allocateBlock(qsizetype wanted, qsizetype least)
+{
+    for (qsizetype size = wanted;; size = std::max(size / 2, least)) {
+        const auto [header, start] = Header::allocate(size);
+        if (header || size == least)
+            return {header, start, size};
+    }
 }
 
 } // namespace
@@ -54,6 +74,12 @@
     }
     const qsizetype size = read.size();
     makeRoom(size);
+    if (size + 1 > m_left) {
+        // No memory for a block, but the text read has its own already: it stays there, as a
+        // text that shares nothing.
+        text = std::move(read);
+        return;
+    }
     std::copy_n(reinterpret_cast<const char16_t*>(read.constData()), size, m_free);
     // The text read was ours alone: nobody else can be counting its references.
     Header::deallocate(letGo(read));
@@ -68,19 +94,34 @@
         text = QString();
         return;
     }
-    makeRoom(stored.mostLength());
+    const qsizetype mostSize = stored.mostLength();
+    makeRoom(mostSize);
+    // A stored text has no memory of its own to stay in, and a QString made for it would need
+    // as much as was just refused. `text` keeps the value it had.
+    if (mostSize + 1 > m_left)
+        qBadAlloc();
     hand(text, stored.writeTo(m_free));
 }
 
+// Makes no room when the allocator has no memory even for this one text: m_left then stays too
+// small for it, which the caller has to check, and the current block stays in use for shorter
+// texts.
 void TextBlock::makeRoom(qsizetype size)
 {
     if (size + 1 <= m_left)
         return;
+    const qsizetype wanted = std::max(m_nextSize, size + 1);
+    const auto [block, start, blockSize] = allocateBlock(wanted, size + 1);
+    // Blocks grow while there is memory for them; after a refusal the next one is asked for at
+    // the size this one came down to.
+    if (blockSize < wanted)
+        m_nextSize = blockSize;
+    else if (block)
+        m_nextSize = std::min(m_nextSize * 2, kLargestBlock);
+    if (!block)
+        return;
+    // The current block is given up only now that another takes its place.
     settle();
-    const qsizetype blockSize = std::max(m_nextSize, size + 1);
-    m_nextSize = std::min(m_nextSize * 2, kLargestBlock);
-    auto [block, start] = Header::allocate(blockSize);
-    Q_CHECK_PTR(block);
     // Every text takes at least two characters (one and its null), so the block holds no more
     // texts than half its size; the counts not used are taken back by settle(). A block larger
     // than kLargestBlock holds the one text it was made for.
@@ -94,6 +135,8 @@
 
 void TextBlock::hand(QString& text, qsizetype size)
 {
+    Q_ASSERT_X(size + 1 <= m_left, "TextBlock::hand",
+               "the block has no room for the text and its null; check m_left after makeRoom()");
     m_free[size] = u'\0';
     ++m_handed;
     text = QString(QString::DataPointer(m_block, m_free, size));
